Clean up how the LEVELFLOW and TEMPER cut views are described. Both list their part tags once to check them and again to switch them, and the results of the later lookups are ignored. If the two lists drift apart, the call can report success with parts left unswitched. TEMPER also moves part 303 while its table is still being filled, so it needs the object and the show flag that PRESSURE and 1000VDR do without. All four types should be described in the same way, with nothing moved before the view is applied. Results for existing objects must stay the same.

The header comment describes a simple contract. A table fills a CutView, no part is switched until apply runs, and a table that misses a part reports false so that the call returns 0. The pressure and vdr tables follow it directly by joining their add calls with &&. The level_flow and temper tables reach the same result by a different route, and that difference is what I want to remove.

level_flow first calls has_parts with tags 1 to 8. It then calls add for 2, 4, 6 and for 1, 3, 5, 7 and discards both results. Its own comment explains that the tags are checked up front because those results are ignored. The check exists only to make up for the discarded return values, although the last call, add_children(8, false), is already returned.

temper has the same pattern with a longer list. Eighteen tags go to has_parts, and most of them appear again in the rows below it. Suppose someone adds tag 304 to a row and forgets the list. On an object without that part, add reports a failure that nobody reads, temper still returns true, and SimShowObjectCut returns 1 with that row probably missing from the view. Nothing in the code ties the two lists together.

The simplest cure is to let the rows do the checking. If level_flow returns its two add calls and add_children joined by &&, each tag from 1 to 8 is still required: 2, 4 and 6 by the first row, 1, 3, 5 and 7 by the second, and 8 by add_children, which needs that part as its parent. A missing tag makes the table false, and `if (!handled) return 0;` then ends the call before apply, just as it does today.

temper needs more care, because its checked list is not the union of its rows. Comparing the two, I find that 200, 300 and 500 are required but never named in a row. If I dropped has_parts and chained the rows, an object without tag 200 would start to return 1 where it returns 0 now. I therefore keep an explicit check for those three tags, as a has method on CutView, with a comment in temper saying why they are there. Passing them to add is no alternative, since that would switch their state.

The second irregularity is part 303. temper builds a matrix and calls RwTransformClumpJoint while it is still filling the view, so it is the one table with a side effect on the scene. That is also why it takes show and object as extra parameters. The up-front check makes this safe today, but once the rows do the checking, a transform made inside the table could run before a later lookup fails.

So the view should record the part to halve and leave the work to apply. A halve method finds the tag, stores the clump and reports whether it exists. apply already receives show, so it can choose between the cut and the plain joint. The private transform_halved method takes over the matrix code unchanged, including the comment about starting from identity, because that point still matters for hiding. The clump member starts at 0, which is no valid handle, so the other three types skip this step.

I considered storing a general matrix for each part in the view instead. Only one part of one type is transformed, and its transform depends on show, so a general mechanism would add storage and ownership questions with no second user. Using the scratch matrix briefly inside apply also keeps it as short-lived as it is now.

The numbers for 303 come out the same. With show = 1, the matrix scales z by 0.5 and then shifts it by -0.0125, so a point at z = 0.1 ends at 0.0375 and a point at z = 0 ends at -0.0125, in the present code and in the new code. With show = 0, the matrix stays identity, and rwREPLACE puts it in place of the earlier cut. Showing twice in a row does not quarter the part, because the joint is replaced each time and not combined with the old one.

A failing example is a TEMPER object that has every tag except 500. Today has_parts returns false, the joint is not touched and the call returns 0. Afterwards has({200, 300, 500}) returns false, the && chain stops there, and the call again returns 0 without reaching apply. If 303 is the missing tag instead, the rows are collected first and halve then returns false, but at that point the view has only gathered handles and the object is unchanged.

Order also deserves attention. The children of 400 are hidden before 2, 4 and 6 are shown, and if one of those parts were a child of 400, the later row would decide its state. I keep the temper rows in their present sequence so that this question does not arise. Within apply, the joint is transformed before the states are set, which matches the present order of temper followed by apply, and both still happen before render_all.

With the extra parameters gone, all four functions have the signature bool(CutView&), so the four comparisons in SimShowObjectCut can become a loop over a small array of type names and functions. The comparison is still exact std::string equality against the same four names. A type outside the array leaves handled false and returns 0. A further type would then need its table function and one row in the array, and no new branch.

Callers should notice nothing. SimShowObjectCut keeps its signature and its results of 0 and 1, and the SHOWOBJECTCUT command word passes its result on as before. The header comment needs a small correction: it should say that parts are neither switched nor moved until apply runs, and that joints as well as states stay unchanged when a table fails. The has_parts helper has no remaining use once its check lives on the view.

Tests should pin down the cases where a careless version of this cleanup would go wrong. For TEMPER, I would remove each of 200, 300, 500 and 303 in turn and expect 0, with unchanged states and an unchanged joint on 303 where it exists. On a complete object, show should give 303 a z scale of 0.5 and a z offset of -0.0125, and hide should give identity. For LEVELFLOW, a missing tag 8 should return 0, and a complete object should have the children of 8 off for show and on for hide.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes cut-away views by switching tagged parts of an object on and off.
  * SimShowObjectCut finds the object, picks the table for its type and lets it fill a CutView with
- * sets of parts; no part is switched until apply runs. A table that misses a part reports false,
- * and the call then returns 0 with the parts' states unchanged.
+ * sets of parts; no part is switched or moved until apply runs. A table that misses a part
+ * reports false, and the call then returns 0 with the parts' states and joints unchanged.
  */
 #include "sim3d/overlays/cutaway.h"
 
@@ -51,7 +51,20 @@
         sets_.push_back(std::move(set));
         return true;
     }
+    // Whether the object has these tags; for parts a table needs without switching them.
+    bool has(std::initializer_list<int> tags) const {
+        for (int tag : tags) {
+            if (!RwFindTaggedClump(object_, tag)) return false;
+        }
+        return true;
+    }
+    // The cut halves the part with this tag along z.
+    bool halve(int tag) {
+        halved_ = RwFindTaggedClump(object_, tag);
+        return halved_ != 0;
+    }
     void apply(bool show) const {
+        if (halved_) transform_halved(show);
         for (const PartSet& set : sets_) {
             // A part is on when its flag equals show: parts belonging to the cut are on for show
             // and off for hide, the covering parts the other way round.
@@ -60,7 +73,20 @@
     }
 
 private:
+    void transform_halved(bool show) const {
+        const RwMatrix m = RwScratchMatrix();
+        // Starting from identity matters for hiding: with no scale applied, rwREPLACE clears the
+        // joint's earlier cut. With the cut, z = 0.1 becomes 0.1 * 0.5 - 0.0125 = 0.0375.
+        RwIdentityMatrix(m);
+        if (show) {
+            RwScaleMatrix(m, 1, 1, 0.5f, rwREPLACE);
+            RwTranslateMatrix(m, 0, 0, -0.0125f, rwPOSTCONCAT);
+        }
+        RwTransformClumpJoint(halved_, m, rwREPLACE);
+    }
+
     RwClump object_;
+    RwClump halved_ = 0;  // 0 when the cut halves no part
     std::vector<PartSet> sets_;
 };
 
@@ -71,42 +97,30 @@
            v.add(109, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}, true) && v.add(109, {2, 13}, false);
 }
 
-bool has_parts(RwClump object, std::initializer_list<int> tags) {
-    for (int tag : tags) {
-        if (!RwFindTaggedClump(object, tag)) return false;
-    }
-    return true;
+bool level_flow(CutView& v) {
+    return v.add(0, {2, 4, 6}, true) && v.add(0, {1, 3, 5, 7}, false) && v.add_children(8, false);
 }
 
-bool level_flow(CutView& v, RwClump object) {
-    // All tags are checked up front, since the results of the two add calls below are ignored.
-    if (!has_parts(object, {1, 2, 3, 4, 5, 6, 7, 8})) return false;
-    v.add(0, {2, 4, 6}, true);
-    v.add(0, {1, 3, 5, 7}, false);
-    return v.add_children(8, false);
-}
-
-bool temper(CutView& v, RwClump object, bool show) {
-    if (!has_parts(object, {1, 2, 3, 4, 5, 6, 7, 8, 200, 201, 300, 301, 302, 303, 400, 500, 501, 502})) return false;
-    v.add(0, {201, 302, 502}, false);
-    v.add(0, {301, 501}, true);
-    v.add(0, {1, 3, 5, 7, 8}, false);
-    v.add_children(400, false);
-    v.add(0, {2, 4, 6}, true);
-    // The cut halves part 303 along z.
-    const RwMatrix m = RwScratchMatrix();
-    // Starting from identity matters for hiding: with no scale applied, rwREPLACE clears the
-    // joint's earlier cut. With the cut, z = 0.1 becomes 0.1 * 0.5 - 0.0125 = 0.0375.
-    RwIdentityMatrix(m);
-    if (show) {
-        RwScaleMatrix(m, 1, 1, 0.5f, rwREPLACE);
-        RwTranslateMatrix(m, 0, 0, -0.0125f, rwPOSTCONCAT);
-    }
-    RwTransformClumpJoint(RwFindTaggedClump(object, 303), m, rwREPLACE);
-    return true;
+bool temper(CutView& v) {
+    // No row names 200, 300 or 500, but an object without them has no cut view.
+    return v.has({200, 300, 500}) && v.add(0, {201, 302, 502}, false) && v.add(0, {301, 501}, true) &&
+           v.add(0, {1, 3, 5, 7, 8}, false) && v.add_children(400, false) && v.add(0, {2, 4, 6}, true) &&
+           v.halve(303);
 }
 
 bool vdr(CutView& v) { return v.add(0, {7, 8, 9}, false) && v.add(0, {71, 81, 91}, true); }
+
+// The object types that have a cut view, each with its table.
+struct CutTable {
+    const char* type;
+    bool (*fill)(CutView& view);
+};
+constexpr CutTable kCutTables[] = {
+    {"PRESSURE", pressure},
+    {"LEVELFLOW", level_flow},
+    {"TEMPER", temper},
+    {"1000VDR", vdr},
+};
 
 }  // namespace
 
@@ -120,10 +134,9 @@
     const std::string type(record->type, strnlen(record->type, sizeof record->type));
     CutView view(object);
     bool handled = false;
-    if (type == "PRESSURE") handled = pressure(view);
-    if (type == "LEVELFLOW") handled = level_flow(view, object);
-    if (type == "TEMPER") handled = temper(view, object, show != 0);
-    if (type == "1000VDR") handled = vdr(view);
+    for (const CutTable& table : kCutTables) {
+        if (type == table.type) handled = table.fill(view);
+    }
     if (!handled) return 0;
     view.apply(show != 0);
     scene_views().render_all(*context);
